The TAP box in the toolbar is drawn too far right and down, so it sits off-centre and can lose its right edge. Its outline also shifts and blurs while pressed. The box should be centred in its button area, with the same outline in both states.

paintButtonArea counts the content offset too often. JUCE's ToolbarItemComponent clips the Graphics to the content area and moves the origin to its top-left corner before it calls this method. The present code then calls setOrigin with area.getTopLeft() and also starts the rectangle at area.getX(), area.getY(). The box therefore lands two content offsets away from where drawing should begin, and the clip cuts off whatever runs past the content area.

Take a 46 x 30 component, for which JUCE's indent gives a 42 x 26 content area at (2, 2). The box is 37 x 18 and now starts at (4, 4) inside that area, which leaves 4 px on the left but 1 px on the right. For a 50 x 36 component the content area is 44 x 30 at (3, 3). The 40 x 22 box starts at (6, 6) and ends at x = 46, so its right edge is clipped. If I centre the box in the width and height passed in, the first case starts at (2, 4) with 2 px and 3 px at the sides, and the second runs from x = 2 to x = 42 and fits.

Dropping only setOrigin, or only the rectangle's offset, would still leave the box depending on the indent. I keep the 0.8 and 0.6 proportions of the whole component, so the box keeps its size. Centring on an integer rectangle before converting to float keeps the edges on whole pixels when the spare space is odd.

The pressed branch strokes r itself, so its 1-px line straddles the pixel boundary, while the released branch insets by half a pixel. I give the pressed fill and outline the same inset. reduced does not go below zero size, so very small areas stay safe. A test should paint both states into an image at 50 x 36 and check that the right border is present and that the outline covers the same pixels in each.

@@ -128,20 +128,23 @@
     return true;
 }
 
-void TapTempoToolbarButton::paintButtonArea(juce::Graphics& g, int, int, bool, bool down)
-{
-    const auto area = getContentArea();
-    g.setOrigin(area.getTopLeft());
+void TapTempoToolbarButton::paintButtonArea(juce::Graphics& g, int width, int height, bool, bool down)
+{
+    // The origin is already at the content area's corner, so the box is centred in width x height.
     // The size comes from the whole component rather than the content area. For example, a 50 x 36
     // component gives a 40 x 22 rectangle.
-    juce::Rectangle<float> r(float(area.getX()), float(area.getY()), float(juce::roundToInt(0.8 * getWidth())),
-                             float(juce::roundToInt(0.6 * getHeight())));
+    const auto r = juce::Rectangle<int>(width, height)
+                       .withSizeKeepingCentre(juce::roundToInt(0.8 * getWidth()),
+                                              juce::roundToInt(0.6 * getHeight()))
+                       .toFloat();
     const juce::Colour grey(0xFF666666);
     if (down) {
         g.setColour(juce::Colour(0xFFF8F8FF));
-        g.fillRoundedRectangle(r, 3.0f);
+        // The same inset as in the released state, so the outline does not move while pressed.
+        const auto inner = r.reduced(0.5f);
+        g.fillRoundedRectangle(inner, 3.0f);
         g.setColour(grey);
-        g.drawRoundedRectangle(r, 3.0f, 1.0f);
+        g.drawRoundedRectangle(inner, 3.0f, 1.0f);
     } else {
         // The outline is inset half a pixel so the 1-px line lands on whole pixels. The max calls
         // keep the size non-negative in very small areas.
